Several checks in the static control's tests pass even when the control does the wrong thing. Disabled text may have any colour that is neither dark nor the face colour. A drawn '&' satisfies the underline check. A label without SS_NOTIFY may send codes other than STN_CLICKED. The image test passes if both bitmaps fail to be created. The bitmap test accepts the picture anywhere in the control. Make these tests fail in those cases, without weakening what they already check, so that a regression in the static control shows up here.

These tests share one fault: a check is named after one behaviour but measures something weaker, so the wrong behaviour gives the same number as the right one. The control itself needs no change. What needs repair is the logic of the checks. I have to find a measurement for each one that separates the right result from the likely wrong one, and it must still hold for the control as it works today.

The clearest case is the prefix test. It compares the dark pixels of "&W", of a plain "W" and of "&W" with SS_NOPREFIX, and it expects the first and the third to exceed the second. The line about the underline is meant to prove that '&' is taken as a prefix. A control that ignores prefixes draws the '&' as a character, and that also adds dark pixels. Both comparisons then pass, although nothing is underlined. The reverse fault, underlining in spite of SS_NOPREFIX, passes in the same way.

Position separates the two where the count does not. A drawn '&' stands in front of the W and pushes it to the right, while an underline leaves the W in place. So I measure the last dark column of each label. Suppose, as an illustration, that the W alone ends at column 12 and a '&' is 8 columns wide. The right results are about 12 for the prefix label and 20 for the SS_NOPREFIX label. If both labels draw the '&', both give 20, and the requirement that the first is smaller than the second fails. If both underline, the two values are equal again and it fails too.

I do not require the underlined W to end in exactly the same column as the plain one. An underline may follow the advance width of the letter and run a pixel past its ink, and that would be correct drawing. The strict comparison with the SS_NOPREFIX label is enough. The pixel counts stay as well, because they still catch a control that swallows the '&' and draws no underline: its label would match the plain W in both count and position.

The measurement needs the fixture's CountPixelsIn, which is a protected member of CtlTest, so a free function cannot call it. StaticTest is only an alias at present. I turn it into a small class derived from CtlTest and put the column search there. The suite keeps its name, and the shared fixture header does not have to change for something that only these tests need. The search starts at the right edge and returns 0 when there is no dark pixel, and the test asserts a positive value for the plain W, so an empty label cannot pass as a position.

CountPixelsIn repaints the whole parent window before it reads, so every column costs a paint. With labels 60 pixels wide this is at most 60 paints per label, which is acceptable in a test. Reading the surface directly would be faster, but it would repeat the coordinate conversion that the fixture already does. I note the cost in the comment so that nobody uses the search on a wide control without thinking about it.

The bitmap test has the same kind of gap. Its name promises the origin, but it counts matching pixels over the whole client area and expects 100. A 10 x 10 picture centred in the 40 x 40 control would cover 15 to 25 in both directions and still give 100. Counting inside the rectangle from 0 to 10 as well gives 0 for that centred picture and 100 for the right one. The count over the whole area stays, because together the two say that no picture pixel lies anywhere else.

A picture of a single colour also hides its orientation, since upside down or mirrored it looks the same. I give a 4 x 3 patch in its top left corner a second colour and expect 12 such pixels in total and 12 in the same corner of the control. A picture drawn upside down would have the patch in rows 7 to 9, so the corner rectangle would hold none of it. The total of 100 then has to accept either colour, which keeps the old check as strict as it was.

For disabled text, the present checks say that no pixel is dark and that more than 20 differ from the face colour. White or bright red letters satisfy both, although the comment says that the text is drawn in the grey text colour. Looking for pixels that exactly equal COLOR_GRAYTEXT is risky, because smoothed letters may contain few pixels of the pure colour, or none at all.

The platform lets a test replace one system colour through PlatSetSysColor, so I set COLOR_GRAYTEXT to blue and check that the text follows. I count strongly blue pixels before and after and require a gain of more than 10, so the result does not depend on what the face colour contributes. A control with a fixed grey gives the same count both times and fails. While the colour is still blue I also enable the label again and expect its dark text back, which shows that only the disabled state uses that colour.

The colour table outlives the test, so the old value has to go back. The checks in that stretch are all EXPECT checks, which do not leave the function when they fail, so the restoring call runs either way. I prefer this to PlatSysInfoReset, which would also reset metrics and timing that this test never touched.

The click test asks whether the quiet label sent STN_CLICKED and nothing more. If it sent a double-click or some other code, the count for that one code would still be 0. I check right after the first click that the parent has recorded no note at all. After the second click there must be exactly one note, and its handle must be that of the notifying control. The id alone does not show this, because a parent may work with the handle it receives and not the id.

In the image test both handles come from CreateBitmap and go straight into comparisons. If both were null, the first call would answer 0, the second would answer 0 as well, which equals the null first handle, and the later reads would agree too. The test would pass without any image. Requiring two non-null, different handles removes that case. I also read the image back after the first call, so that a control which stores only on replacement is caught at the point where it goes wrong.

The new expectations rest on behaviour that the tests already state: the grey text colour, the prefix and its underline, the notification and the drawing at the origin. I have not run them, so a run against the current control still has to confirm them. The point I would check first is the blue text, since it depends on the control reading the system colour each time it paints, which it probably does.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using StaticTest = CtlTest;
+// The fixture of the control tests with a measure of how far to the right a label's text reaches.
+class StaticTest : public CtlTest {
+protected:
+    // One past the last column of a control's client area that holds a dark pixel, or 0 when the
+    // area holds none. Every column looked at repaints the parent, so this is for narrow controls.
+    LONG DarkRight(HWND hCtl)
+    {
+        RECT rc{};
+        GetClientRect(hCtl, &rc);
+        for (LONG x = rc.right; x > 0; --x) {
+            if (CountPixelsIn(hCtl, RECT{x - 1, 0, x, rc.bottom}, CtlIsDark) > 0)
+                return x;
+        }
+        return 0;
+    }
+};
 
 TEST_F(StaticTest, LabelShowsItsTextAndGreysWhenDisabled)
 {
@@ -17,6 +32,19 @@
     // Any colour but the face counts here, because the check for dark pixels can no longer see the
     // greyed text.
     EXPECT_GT(CountPixels(h, [&](COLORREF cr) { return cr != crFace; }), 20);
+    // White or red letters would pass both checks above. So the system's grey text colour is made
+    // blue for a moment, and the text has to follow it. The limits are wide enough to let in the
+    // softened edges of the letters.
+    const auto isBlue = [](COLORREF cr) { return GetBValue(cr) > 150 && GetRValue(cr) < 100; };
+    const long nBlueBefore = CountPixels(h, isBlue);
+    const COLORREF crGrey = GetSysColor(COLOR_GRAYTEXT);
+    PlatSetSysColor(COLOR_GRAYTEXT, RGB(0, 0, 255));
+    EXPECT_GT(CountPixels(h, isBlue), nBlueBefore + 10);
+    // Enabled again, the label is back to its dark text, whatever the grey text colour is.
+    EnableWindow(h, TRUE);
+    EXPECT_GT(CountPixels(h, CtlIsDark), 20);
+    // The colour table outlives this test, so the old colour has to go back.
+    PlatSetSysColor(COLOR_GRAYTEXT, crGrey);
 }
 
 TEST_F(StaticTest, LabelsAndFieldsAlignTheirText)
@@ -83,7 +111,8 @@
 
 TEST_F(StaticTest, PrefixUnderlinesUnlessNoPrefix)
 {
-    // "&_" underlines the '_'... the underline of "&W" adds pixels below the letter's foot.
+    // A '&' is normally not drawn and underlines the letter after it. SS_NOPREFIX makes it an
+    // ordinary character, which stands in front of the W.
     HWND hPrefix = Make("STATIC", "&W", SS_LEFT, 1, 10, 10, 60, 20);
     HWND hPlain = Make("STATIC", "W", SS_LEFT, 2, 10, 40, 60, 20);
     HWND hNoPrefix = Make("STATIC", "&W", SS_LEFT | SS_NOPREFIX, 3, 10, 70, 60, 20);
@@ -93,6 +122,16 @@
     const long nPlain = CountPixels(hPlain, CtlIsDark);
     EXPECT_GT(nPrefix, nPlain);          // the underline
     EXPECT_GT(CountPixels(hNoPrefix, CtlIsDark), nPlain);   // the '&' itself
+    // The counts cannot tell an underline from a drawn '&', since both add pixels. The position
+    // can: a drawn '&' pushes the W to the right, and an underline leaves it where it is.
+    const LONG xPrefix = DarkRight(hPrefix);
+    const LONG xPlain = DarkRight(hPlain);
+    const LONG xNoPrefix = DarkRight(hNoPrefix);
+    ASSERT_GT(xPlain, 0);
+    EXPECT_GT(xNoPrefix, xPlain);
+    // Not compared with xPlain for equality, because an underline may run a little past the
+    // letter's ink.
+    EXPECT_LT(xPrefix, xNoPrefix);
 }
 
 TEST_F(StaticTest, ClicksNotifyOnlyWithNotifyStyle)
@@ -102,8 +141,14 @@
     Pump();
     CtlNotes().clear();
     Click(hQuiet);
+    // Without SS_NOTIFY the parent hears nothing of the click, whatever the code or the id.
+    EXPECT_TRUE(CtlNotes().empty());
     Click(hNotify);
     EXPECT_EQ(Count(1, STN_CLICKED), 0);
+    // The note names its sender by handle as well as by id. It is read before Codes, which clears
+    // the notes.
+    ASSERT_EQ(CtlNotes().size(), 1u);
+    EXPECT_EQ(CtlNotes().front().hCtl, hNotify);
     // The whole list is compared, so a second note from the one click would fail too.
     EXPECT_EQ(Codes(2), std::vector<UINT>{STN_CLICKED});
     EXPECT_EQ(SendMessageA(hQuiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -116,7 +161,13 @@
     // compared.
     HBITMAP hbm1 = CreateBitmap(8, 8, 1, 32, nullptr);
     HBITMAP hbm2 = CreateBitmap(8, 8, 1, 32, nullptr);
+    // Two null handles would equal each other and the 0 of a control without an image, and every
+    // comparison below would pass with no image at all.
+    ASSERT_NE(hbm1, nullptr);
+    ASSERT_NE(hbm2, nullptr);
+    ASSERT_NE(hbm1, hbm2);
     EXPECT_EQ(SendMessageA(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbm1)), 0);
+    EXPECT_EQ(SendMessageA(h, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(hbm1));
     EXPECT_EQ(SendMessageA(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbm2)),
               reinterpret_cast<LRESULT>(hbm1));
     EXPECT_EQ(SendMessageA(h, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(hbm2));
@@ -143,15 +194,29 @@
     const RECT rc{0, 0, 10, 10};
     HBRUSH hbr = CreateSolidBrush(RGB(200, 10, 30));
     FillRect(hdc, &rc, hbr);
+    // The top left corner gets a colour of its own, because a picture of one colour looks the same
+    // when it is drawn upside down or mirrored.
+    const RECT rcCorner{0, 0, 4, 3};
+    HBRUSH hbrCorner = CreateSolidBrush(RGB(20, 180, 60));
+    FillRect(hdc, &rcCorner, hbrCorner);
+    DeleteObject(hbrCorner);
     DeleteObject(hbr);
     // The bitmap is taken out of the DC before the DC is deleted and before the control gets it,
     // since a bitmap can be selected into only one DC at a time.
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
     SendMessageA(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbm));
+    const auto isCorner = [](COLORREF cr) { return cr == RGB(20, 180, 60); };
+    const auto isPicture = [&](COLORREF cr) { return cr == RGB(200, 10, 30) || isCorner(cr); };
     // 10 x 10 pixels make 100. An exact count shows that the picture is neither stretched to the
     // 40 x 40 control nor cut off.
-    EXPECT_EQ(CountPixels(h, [](COLORREF cr) { return cr == RGB(200, 10, 30); }), 100);
+    EXPECT_EQ(CountPixels(h, isPicture), 100);
+    // That count is the same wherever the picture lies, for instance centred in the control. At the
+    // origin, all 100 pixels are inside the bitmap's own rectangle.
+    EXPECT_EQ(CountPixelsIn(h, rc, isPicture), 100);
+    // 4 x 3 pixels make 12, and the picture's top left corner is also the control's.
+    EXPECT_EQ(CountPixels(h, isCorner), 12);
+    EXPECT_EQ(CountPixelsIn(h, rcCorner, isCorner), 12);
     DestroyWindow(h);
     DeleteObject(hbm);
 }
